The tests of `DivisorIsNotZero` leave many operand forms of DIV and IDIV unchecked. They name no register above `r8`, read no divisor through `rbp`, `rsp` or an extended base or index, and read no word or qword from memory. Divisors held in stack locals are ordinary, and a wrong answer turns a quotient overflow into a division by zero, or the reverse. Please cover those forms, along with a gs-relative operand and a rip-relative operand behind a REX prefix. Existing checks stay as they are, and the decoder itself does not change.

`DivisorIsNotZero` settles the one question that the signal leaves open for a divide error. Linux reports FPE_INTDIV both for a zero divisor and for a quotient that is too large, while Windows has a separate exception code for each. The only evidence is the divisor named by the faulting instruction, so an addressing form that is decoded wrongly becomes a wrong exception code. That makes the operand decoding worth pinning down form by form.

The present coverage stops early. The `Reg` enumerators end at `r8`, so a table row cannot name `r12` or `r15` at all, although `GeneralRegisters` holds sixteen registers. The register rows reach an extended register only through `idiv r8d`, and the memory rows beside the fs-relative one address through `rax` and `rcx`. Those are the easy registers, because neither has a special meaning in the ModRM or SIB byte.

The special meanings are where a decoder goes wrong. An rm field of 100 with a memory mode does not mean `rsp` but announces a SIB byte, and an index field of 100 without REX.X means that there is no index. A base field of 101 under mod 00 means a disp32 and no base. With REX.X the index field 100 becomes `r12`, which is a real index again. Each of these rules deserves a row that gives the wrong answer, or reads a wrong address, when the rule is missed.

I first extend `Reg` to `r15`, keeping the encoding order, so that every slot of `GeneralRegisters::r` has a name. The comment above the enumerators gives their range, so it has to change with them. The existing rows keep their meaning, because the first nine enumerators keep their values.

For register operands, the new rows are chosen in contrasting groups. The ModRM byte 0xF7 after opcode 0xF6 names `bh` without REX and `dil` with it. With `rbx` at 0x0500 the first divisor is 5, and with `rdi` at 0x0500 the second is 0. Likewise `div r12b` must read the low byte of `r12`, so 0x0500 gives 0 and 0x0005 gives 5. The two `r15` rows share the value 0x100000000, which is zero as `r15d` and nonzero under REX.W.

Operand size matters in memory too, and the existing array of 0, 7, 0 and 9 already holds suitable neighbours. A dword at `values[0]` is 0, but a qword there takes in the 7 of `values[1]`, so it is nonzero. The word two bytes into `values[2]` is 0, while a dword read from the same place would take in the 9 of `values[3]`. The byte at offset 3 is 0, and the next byte is the 7. I add a word that is nonzero as well, so that a decoder that always answers false for words does not pass.

The other base and index registers go into a test of their own. One option is to give the existing memory table a register name beside each value, but that rewrites every row there for no gain in those rows. A separate table lets each case list just the registers it sets, which suits forms that have a base alone, an index alone or both. The cost is a second copy of the small array and its `at` helper, which I accept because each test then reads on its own.

One example is `idiv dword [rbp-8]`, encoded as 0xF7 0x7D 0xF8. With `rbp` at the address of `values[3]`, the displacement 0xF8 has to be sign-extended to -8, and the operand is `values[1]`, which is 7, so the answer is true. With `rbp` at `values[2]` the operand is `values[0]` and the answer is false. The present rows leave both the register and the negative displacement unchecked. I include the disp32 encoding of -8 too, since its sign extension is a separate step.

Another example is `idiv dword [rax+r12*4]`, encoded as 0x42 0xF7 0x3C 0xA0. With `rax` at `values[0]` and `r12` at 1, the operand is 7 and the answer is true. A decoder that tests the index field for 100 before it applies REX.X would drop the index, read `values[0]` and answer false. Today this case cannot even be written with the enumerators, because `r12` has no name. The companion row with `r12` at 2 reads `values[2]` and expects false.

The rip-relative test has an instruction of six bytes, so a fixed length of six would satisfy it. I reuse its buffer for `idiv qword [rip+9]`, which is seven bytes long with its REX prefix and therefore also addresses offset 16. Setting only `text[23]` makes the qword nonzero at its last byte. A decoder that counted six bytes would read offsets 15 to 22 and miss it, and one that read only a dword would miss it as well. Clearing that byte has to bring the answer back to false.

The gs-relative row sits beside the fs-relative one and expects false although `rax` points at the 7. The declaration of `DivisorIsNotZero` says that a segment-relative operand cannot be found and gives false, and that applies to both prefixes. Following `rax` alone would read a different location from the one the processor used, so a true answer here would be a guess.

All expectations come from the x86 encoding and from the declared contract, which is true for a DIV or IDIV whose divisor is not 0. I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. Every row passes through `Padded`, as the other tables do, so short instructions keep readable bytes behind them. Each failure carries the name of its row, which should be enough to identify the form that was decoded wrongly.

@@ -31,10 +31,13 @@
   return code;
 }
 
-// The enumerators follow the x86 register numbers, rax 0 up to r8 8, so each one indexes
+// The enumerators follow the x86 register numbers, rax 0 up to r15 15, so each one indexes
 // GeneralRegisters::r at the slot that the ModRM and REX bits name. For example, 0xF7 0xF9 has rm
 // 001 and no REX, which selects rcx.
-enum Reg { rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8 };
+enum Reg {
+  rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi,
+  r8, r9, r10, r11, r12, r13, r14, r15
+};
 
 // ---------------------------------------------------------------------------
 // Privileged instructions
@@ -114,6 +117,14 @@
       {"div spl, 0 (REX)", {0x40, 0xF6, 0xF4}, rsp, 0x0300, false},
       {"idiv r8d", {0x41, 0xF7, 0xF8}, r8, 3, true},
       {"idiv r8d, 0", {0x41, 0xF7, 0xF8}, r8, 0, false},
+      {"div bh (no REX)", {0xF6, 0xF7}, rbx, 0x0500, true},
+      {"div dil, 0 (REX)", {0x40, 0xF6, 0xF7}, rdi, 0x0500, false},
+      {"div r12b", {0x41, 0xF6, 0xF4}, r12, 0x0005, true},
+      {"div r12b, 0", {0x41, 0xF6, 0xF4}, r12, 0x0500, false},
+      {"div r15d ignores the upper half", {0x41, 0xF7, 0xF7}, r15, 0x100000000,
+       false},
+      {"div r15 sees the upper half", {0x49, 0xF7, 0xF7}, r15, 0x100000000,
+       true},
   };
   for (const Case& c : cases) {
     // Zeroed, so only the register under test holds a value and any misread register reads as a
@@ -139,6 +150,9 @@
   // Worked addressing: 0x78 0x04 is [rax+4], which is values[1], so 7. 0xB8 with disp32 12 is
   // values[3], so 9. SIB 0x88 means scale 4, index rcx, base rax, so rcx 3 reads 9 and rcx 2 reads
   // 0. In 0xF7 0xC0 the reg field 000 is test, not a division, so the result is false.
+  // The operand size decides how many bytes are read. The qword at values[0] takes in the 7 of
+  // values[1]. The word two bytes into values[2] stops before the 9 of values[3], and the byte at
+  // offset 3 stops before the 7.
   const Case cases[] = {
       {"idiv dword [rax], 0", {0xF7, 0x38}, at(0), 0, false},
       {"idiv dword [rax], 7", {0xF7, 0x38}, at(1), 0, true},
@@ -147,6 +161,11 @@
       {"idiv dword [rax+rcx*4]", {0xF7, 0x3C, 0x88}, at(0), 3, true},
       {"idiv dword [rax+rcx*4], 0", {0xF7, 0x3C, 0x88}, at(0), 2, false},
       {"div byte [rax+rcx]", {0xF6, 0x34, 0x08}, at(0), 4, true},
+      {"div byte [rax+rcx], 0", {0xF6, 0x34, 0x08}, at(0), 3, false},
+      {"div word [rax]", {0x66, 0xF7, 0x30}, at(1), 0, true},
+      {"div word [rax+2], 0", {0x66, 0xF7, 0x70, 0x02}, at(2), 0, false},
+      {"idiv qword [rax]", {0x48, 0xF7, 0x38}, at(0), 0, true},
+      {"gs-relative: not followed", {0x65, 0xF7, 0x38}, at(1), 0, false},
       {"fs-relative: not followed", {0x64, 0xF7, 0x38}, at(1), 0, false},
       {"not a division (test)", {0xF7, 0xC0, 1, 0, 0, 0}, 0, 0, false},
   };
@@ -156,6 +175,50 @@
     // its index.
     regs.r[rax] = c.rax;
     regs.r[rcx] = c.rcx;
+    Bytes code = Padded(c.code);
+    EXPECT_EQ(DivisorIsNotZero(code.data(), regs), c.notZero) << c.name;
+  }
+}
+
+TEST(DivisorIsNotZero, FollowsOtherBaseAndIndexRegisters) {
+  alignas(8) std::int32_t values[4] = {0, 7, 0, 9};
+  auto at = [&](int i) { return reinterpret_cast<std::uint64_t>(&values[i]); };
+  struct Held {
+    Reg reg;
+    std::uint64_t value;
+  };
+  struct Case {
+    const char* name;
+    Bytes code;
+    // The registers that the operand names; all others are zero.
+    std::vector<Held> held;
+    bool notZero;
+  };
+  // The encodings with a meaning of their own: rm 100 announces a SIB byte, so rsp and r12 as a
+  // base need one. Index 100 is no index without REX.X (0x42), but r12 with it. Base 101 under
+  // mod 00 is a disp32 and no base. Displacements are signed: 0xF8 is -8 and 0xFC is -4.
+  const Case cases[] = {
+      {"idiv dword [rbp-8]", {0xF7, 0x7D, 0xF8}, {{rbp, at(3)}}, true},
+      {"idiv dword [rbp-8], 0", {0xF7, 0x7D, 0xF8}, {{rbp, at(2)}}, false},
+      {"idiv dword [rbp-8] (disp32)", {0xF7, 0xBD, 0xF8, 0xFF, 0xFF, 0xFF},
+       {{rbp, at(3)}}, true},
+      {"idiv dword [rsp]", {0xF7, 0x3C, 0x24}, {{rsp, at(1)}}, true},
+      {"idiv dword [rsp+8], 0", {0xF7, 0x7C, 0x24, 0x08}, {{rsp, at(0)}},
+       false},
+      {"idiv dword [r12]", {0x41, 0xF7, 0x3C, 0x24}, {{r12, at(1)}}, true},
+      {"idiv dword [r13+4]", {0x41, 0xF7, 0x7D, 0x04}, {{r13, at(0)}}, true},
+      {"idiv dword [rax+r12*4]", {0x42, 0xF7, 0x3C, 0xA0},
+       {{rax, at(0)}, {r12, 1}}, true},
+      {"idiv dword [rax+r12*4], 0", {0x42, 0xF7, 0x3C, 0xA0},
+       {{rax, at(0)}, {r12, 2}}, false},
+      {"idiv dword [r8+r15*4-4]", {0x43, 0xF7, 0x7C, 0xB8, 0xFC},
+       {{r8, at(0)}, {r15, 2}}, true},
+      {"idiv dword [rcx*1+disp32]", {0xF7, 0x3C, 0x0D, 0x04, 0, 0, 0},
+       {{rcx, at(0)}}, true},
+  };
+  for (const Case& c : cases) {
+    GeneralRegisters regs{};
+    for (const Held& h : c.held) regs.r[h.reg] = h.value;
     Bytes code = Padded(c.code);
     EXPECT_EQ(DivisorIsNotZero(code.data(), regs), c.notZero) << c.name;
   }
@@ -175,6 +238,15 @@
   divisor = 0;
   // Rewriting the same bytes checks that each call reads the operand afresh, from memory.
   std::memcpy(text + 16, &divisor, 4);
+  EXPECT_FALSE(DivisorIsNotZero(text, regs));
+
+  // idiv qword [rip+9]: seven bytes long with its REX prefix, so the operand is at 16 again.
+  const std::uint8_t withRex[] = {0x48, 0xF7, 0x3D, 9, 0, 0, 0};
+  std::memcpy(text, withRex, sizeof(withRex));
+  // Only the qword's last byte is set, which a read one byte too early would miss.
+  text[23] = 1;
+  EXPECT_TRUE(DivisorIsNotZero(text, regs));
+  text[23] = 0;
   EXPECT_FALSE(DivisorIsNotZero(text, regs));
 }
 
